The sprite, texture and sound generators each publish a list of what they make, but the tests barely look at those lists. For sprites only the count is compared, the texture list is not checked, and the looping test knows just three clip names. Repeat output is compared for a single sprite, although the asset registry can keep generated assets between launches. Please have the tests hold each list to the names the game uses, confirm that everything listed comes out identical when generated again, and include every clip marked as music in the looping test.

The generators have two faces. One is `Generate` or `Synthesize`, which makes an asset from a name. The other is the published list: `sprites::Names()`, `textures::Names()` and `sounds::Clips()`. The tests work mostly on the first face with names written into the test, so the lists can drift away from those names without a failure.

The sprite test shows the weakness best. It ends by comparing `sprites::Names().size()` with `std::size(kSharedSprites)`, and a count says nothing about content. Suppose the list held "app_icon" twice and had lost "focus_ring". The two sizes would still be equal, so this check would pass. If I compare the sorted contents instead, one side has "app_icon" twice and the other has "app_icon" and "focus_ring", and the comparison fails with the start of both lists printed.

I sort before comparing because the header promises a fixed order but not which order. Comparing element by element would tie the test to the order in which the generator happens to write its names, and a harmless reordering would break it. A `std::set` would also ignore order, but it would swallow a repeated name. A sorted vector keeps repeats, so a small `Sorted` helper that returns a `std::vector<std::string>` fits both requirements. It takes any range, because one side is an array of `const char*` and the other a vector of strings.

The existing count check stays. The sorted comparison implies it, but it does no harm, and its failure message is short when a sprite has simply been forgotten. Next to the new comparison I also check that `sprites::Known` refuses "no_such_sprite", since a list is only useful if the lookup beside it says no to a name outside it.

Textures need the same comparison, but their names exist only inside the `for` statement of the tiling test. Writing the eight names a second time would create two lists to maintain. I therefore move them into an array, `kTilingTextures`, beside the shared sprite names, and the tiling loop walks that array. It visits the same eight names in the same order as now, so the loop loses no case. "lava" already has to give an empty image, and it now also has to be unknown to `textures::Known`.

The second gap is repeatability. Today the sprite tests generate "coin" twice and compare the pixels, and that line carries the remark "deterministic". The asset registry relies on this far more widely: its disk cache keeps what the sources make between launches, on the stated premise that the result depends only on the source version, the name and, for sounds, the rate. A generator that drew on leftover random state would break that premise for whichever name used it, and checking "coin" alone would probably miss it.

So I generate each listed name twice and compare. For images, pixels are not the whole result: `border` and `borderCanvas` decide how a nine-slice image stretches. If a second "panel" came back with the same pixels but a different `border`, a comparison of `rgba` would pass, while a comparison of all the fields fails. One helper, `ExpectSameImage`, can serve sprites and textures because `SpriteImage` and `TextureImage` are both aliases of `ImageData`. It compares the pixels inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two large buffers would print only the first 32 bytes of each, which need not show the difference.

For sounds, the lookup matters as well as the list. Each clip from `GameClips` should be found by `sounds::Find`, under the same name and with the same length. I compare the two lengths with a tolerance of `1.0 / sounds::kDefaultSampleRate`, which is one sample at 44100 Hz. The header says that a clip is exactly as long as the length the game registers, and a difference below one sample could only come from how the number is written. A clip registered at 1.5 seconds but listed at 1.6 would fail clearly.

I keep this comparison in one direction: every game clip must be in the list. I do not demand that the list hold nothing else, because the header does not say in so many words that the two lists are the same set. A spare clip in the generator would be harmless, whereas a game clip missing from the list would not be. For an unknown name, `Find` must give a null pointer, alongside the present check that `Synthesize` returns no samples.

Walking `Clips()` gives the repeat check for audio. Each listed clip has to yield samples, and a second synthesis has to equal the first exactly. Exact equality of floats is right here, since both come from the same code with the same inputs in the same process. I use the default rate, because a second rate would double the synthesis work for little gain. In the same loop I collect the names, so that I can also check that none is listed twice; a name lookup would probably reach only one of two such entries.

The looping test has a similar blind spot. It names "menu_music", "gameplay_music" and "rider_loop", yet `ClipInfo` has a `music` flag whose meaning is that the clip is made to loop seamlessly. If the list gained a clip called "results_music" with that flag set, the present loop would still visit only the three names and never test the new join. Starting from those three and appending every flagged clip not already present makes it visit four.

I do not replace the three names with the flag alone. "rider_loop" is probably an effect and not music, so a loop driven only by the flag could drop it, and that would weaken the test. Skipping names already in the vector avoids synthesising the same tune twice. I also assert nothing about which clips carry the flag, since the flag is only used here to find more cases.

The cost is running time, because each listed asset is generated at least twice more. That is plain CPU work on small images and short clips, apart from the tunes, so I accept it. The new cases lean only on what the headers promise, so they should hold with the generators as they are. `std::string` and `std::vector` come in with the content headers, which include both, so the test needs no further headers.

@@ -23,6 +23,28 @@
     "timer_flash", "timer_magnet", "timer_shield", "bar_fill", "help_swipe", "help_coins",
     "help_powerups", "rider_1", "rider_2", "rider_3", "rider_4", "bg_menu_1", "bg_menu_2",
     "bg_menu_3", "title", "loading_bar", "ad_placeholder", "app_icon", "focus_ring"};
+
+// Every tiling texture a material may name.
+const char* const kTilingTextures[] = {"water", "stone", "wood",    "slide",
+                                       "grass", "sand",  "checker", "metal"};
+
+// The names in alphabetical order, so that two lists compare by what they
+// hold, whatever order each keeps. A repeated name stays repeated.
+template <typename List>
+std::vector<std::string> Sorted(const List& names) {
+  std::vector<std::string> sorted(std::begin(names), std::end(names));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The same pixels, and the same way to stretch them.
+void ExpectSameImage(const ImageData& a, const ImageData& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.border, b.border);
+  EXPECT_EQ(a.borderCanvas, b.borderCanvas);
+  EXPECT_TRUE(a.rgba == b.rgba) << "pixels differ";
+}
 
 double Opaque(const sprites::SpriteImage& s) {
   size_t n = 0;
@@ -47,11 +69,25 @@
   EXPECT_EQ(sprites::Names().size(), std::size(kSharedSprites));
 }
 
+TEST(Sprites, ListHoldsExactlyTheSharedNames) {
+  EXPECT_EQ(Sorted(sprites::Names()), Sorted(kSharedSprites));
+  EXPECT_FALSE(sprites::Known("no_such_sprite"));
+}
+
 TEST(Sprites, DistinctNamesLookDistinct) {
   const auto on = sprites::Generate("icon_sound_on"), off = sprites::Generate("icon_sound_off");
   EXPECT_NE(on.rgba, off.rgba);
   EXPECT_NE(sprites::Generate("rider_1").rgba, sprites::Generate("rider_2").rgba);
   EXPECT_EQ(sprites::Generate("coin").rgba, sprites::Generate("coin").rgba);  // deterministic
+}
+
+// The asset registry may keep what is made between launches, so making it
+// again has to give the same (textures and sounds below alike).
+TEST(Sprites, EveryListedSpriteIsDrawnTheSameAgain) {
+  for (const std::string& name : sprites::Names()) {
+    SCOPED_TRACE(name);
+    ExpectSameImage(sprites::Generate(name), sprites::Generate(name));
+  }
 }
 
 TEST(Sprites, UnknownNameIsAWhiteRoundedRectangleToTint) {
@@ -84,7 +120,7 @@
 }
 
 TEST(Textures, EachTilesWithoutASeamAndIsLight) {
-  for (const char* name : {"water", "stone", "wood", "slide", "grass", "sand", "checker", "metal"}) {
+  for (const char* name : kTilingTextures) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(textures::Known(name));
     const textures::TextureImage t = textures::Generate(name);
@@ -106,6 +142,18 @@
   EXPECT_TRUE(textures::Generate("lava").empty());
 }
 
+TEST(Textures, ListHoldsExactlyTheTilingNames) {
+  EXPECT_EQ(Sorted(textures::Names()), Sorted(kTilingTextures));
+  EXPECT_FALSE(textures::Known("lava"));
+}
+
+TEST(Textures, EveryListedTextureIsMadeTheSameAgain) {
+  for (const std::string& name : textures::Names()) {
+    SCOPED_TRACE(name);
+    ExpectSameImage(textures::Generate(name), textures::Generate(name));
+  }
+}
+
 TEST(Sounds, EveryGameClipIsSynthesisedAtItsRegisteredLength) {
   int count = 0;
   const ClipLength* clips = GameClips(&count);
@@ -124,8 +172,42 @@
   EXPECT_TRUE(sounds::Synthesize("no_such_clip").empty());
 }
 
+TEST(Sounds, ListAnswersForEveryGameClip) {
+  int count = 0;
+  const ClipLength* clips = GameClips(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(clips[i].clip);
+    const sounds::ClipInfo* info = sounds::Find(clips[i].clip);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, clips[i].clip);
+    // The same length, to within one sample.
+    EXPECT_NEAR(info->seconds, clips[i].seconds, 1.0 / sounds::kDefaultSampleRate);
+  }
+  EXPECT_EQ(sounds::Find("no_such_clip"), nullptr);
+}
+
+TEST(Sounds, EveryListedClipIsSynthesisedTheSameAgain) {
+  std::vector<std::string> names;
+  for (const sounds::ClipInfo& clip : sounds::Clips()) {
+    SCOPED_TRACE(clip.name);
+    names.push_back(clip.name);
+    const std::vector<float> s = sounds::Synthesize(clip.name);
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(s == sounds::Synthesize(clip.name)) << "samples differ";
+  }
+  // No name is listed twice.
+  names = Sorted(names);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST(Sounds, LoopingClipsJoinWithoutAClick) {
-  for (const char* name : {"menu_music", "gameplay_music", "rider_loop"}) {
+  // These three, and whatever else the generator marks as music.
+  std::vector<std::string> looping = {"menu_music", "gameplay_music", "rider_loop"};
+  for (const sounds::ClipInfo& clip : sounds::Clips())
+    if (clip.music && std::find(looping.begin(), looping.end(), clip.name) == looping.end())
+      looping.push_back(clip.name);
+  for (const std::string& name : looping) {
     SCOPED_TRACE(name);
     const std::vector<float> s = sounds::Synthesize(name, 44100);
     ASSERT_GT(s.size(), 2u);
